The checks in the reply recorder tests are harder to read than they should be. Looking up one recorded resource means spelling out the recorder, its resource list and the server url. The result is a raw pointer that is valid only while a separately held list lives, so a test needs extra locals and a warning comment. Make it possible to ask for a recorded resource by its path and get a result that is safe to keep. What the tests verify, and when they wait, should stay the same.

The lookup helper `find` takes a list of `ReplyRecorder::Resource` and a `QUrl`, and returns a pointer into that list or null. Each wait on it therefore has to supply both arguments in full: `ReplyRecorder::of(manager.get())->resources()` for the list, and `server.url(...)` for the url. The waits in `recordsWhatThePageUses` and `recordsFailuresAndRedirects` repeat that whole expression, although the only thing that differs between them is the path.

The second problem is lifetime. `resources()` returns its `QList` by value, so a pointer from `find` into that temporary dangles as soon as the full expression ends. Inside `QTRY_VERIFY` this is harmless, because the pointer is only tested against null and never kept. To read fields afterwards, however, both tests fetch the list again into a local called `recorded` and call `find` a second time on it. In `recordsWhatThePageUses` a comment has to explain why that local must live to the end of the test. The code is correct today, but someone who adds a check and folds the two steps into one gets a dangling pointer without any compiler error.

I want the test class to answer the question directly: what has the current manager recorded for this path? A private const member `recorded(path)` fits, because the class already owns both `manager` and `server`, which are the two things every caller has to mention now. It builds the url once, walks the recorder's list and returns the matching resources by value. The waits then become `QTRY_VERIFY(!recorded("/pic.png").isEmpty())`, and the field checks read from a plain `ReplyRecorder::Resource`.

The return type deserves some thought. Returning a single `Resource` by value would solve the lifetime problem, but a default `Resource` for a miss looks like a real one with status 0 and error 0, so I would need a second function to tell whether anything was found. Keeping `find` and merely wrapping its arguments would leave the pointer into a temporary. A list expresses absence as emptiness and needs no second helper. It also has the same shape as `server.requests(path)`, which these tests already call, so what the server saw and what the recorder kept are asked for in the same way.

Order matters when a url is recorded more than once. `find` returns the first match in the list, and `resources()` is documented to give replies in the order they finished. The new member appends matches while walking that list from the front, so `first()` is the same entry that `find` would have pointed to. The url comparison is still an exact `QUrl` equality against `server.url(path)`.

Take the image row, where `resource` is `/pic.png`. At present the test waits until `find` returns non-null, copies the list into `recorded`, calls `find` again, and compares `found->status` with 200. With the new member it waits until `recorded("/pic.png")` is not empty, copies its first element into `found`, and compares `found.status` with the same 200. The size, the bytes, the error and the content type go through the same comparisons, and the request count of 1 is not touched at all.

The failure case behaves the same way. For `/missing.png` the present lines require a non-null pointer, then status 404 and the body `no such picture`. The new lines require a non-empty list and then make the same two comparisons. If the recorder ever dropped the 404 reply, `find` would give null and `QVERIFY(missing)` would fail; with the new member, the emptiness check fails at the same point, before `first()` is reached. That ordering is important, because `first()` must not be called on an empty list. `/moved.png` gets the same guard.

For `/reset.png` there is no separate guard before the read today, only the wait earlier in the test. I keep that arrangement, since the wait already establishes that an entry exists. One subtle difference is that the failure test currently reads all its entries from one snapshot, whereas each call to `recorded` asks the recorder afresh. Nothing between those checks runs the event loop, so no reply can arrive in between and the answers agree.

Cost is not a concern. A matching entry is copied, but its `QByteArray` members are implicitly shared, so even a body of several megabytes is not duplicated. I hold the recorder's list in a const local inside the member, so that iterating over it does not detach it.

Once both tests use the member, `find` has no purpose and can go, along with the comment about pointers into a local copy. No new test case is needed, because the existing rows and the failure test already exercise the lookup both while it is still empty and once an entry is there. What they must continue to pin down is every field comparison they make now, and the two waits for `/pic.png` and `/reset.png` before the list is read.

@@ -35,17 +35,6 @@
     return bytes;
 }
 
-// Returns a pointer into the given list, valid only while that list lives; null when no resource
-// has the url.
-const ReplyRecorder::Resource* find(const QList<ReplyRecorder::Resource>& list, const QUrl& url)
-{
-    for (const auto& resource : list) {
-        if (resource.url == url)
-            return &resource;
-    }
-    return nullptr;
-}
-
 }
 
 class tst_ReplyRecorder : public QObject {
@@ -65,6 +54,9 @@
     void serve(const QString& path, const QByteArray& type, const QByteArray& body);
     // Loads the path into a fresh page whose manager records; returns false when the load failed.
     bool load(const QString& path);
+    // Copies of what the current manager's recorder holds for the path, in the order the replies
+    // finished; empty when it holds none.
+    QList<ReplyRecorder::Resource> recorded(const QString& path) const;
 
     TestHttpServer server;
     LoadSettings settings;
@@ -112,6 +104,18 @@
         " window.sum = t.length + ':' + sum; }; r.send();</script>"));
 }
 
+QList<ReplyRecorder::Resource> tst_ReplyRecorder::recorded(const QString& path) const
+{
+    const QUrl url = server.url(path);
+    const QList<ReplyRecorder::Resource> all = ReplyRecorder::of(manager.get())->resources();
+    QList<ReplyRecorder::Resource> matching;
+    for (const auto& resource : all) {
+        if (resource.url == url)
+            matching.append(resource);
+    }
+    return matching;
+}
+
 bool tst_ReplyRecorder::load(const QString& path)
 {
     // The old page goes first, so it is never left holding a deleted manager.
@@ -173,19 +177,16 @@
         QTRY_COMPARE(this->page->mainFrame()->evaluateJavaScript(script).toString(), expected);
 
     // ... and we kept a copy without asking the server twice.
-    QTRY_VERIFY(find(ReplyRecorder::of(manager.get())->resources(), server.url(resource)));
-    // Read again after the wait; find returns pointers into this copy, which lives to the end of
-    // the test.
-    const QList<ReplyRecorder::Resource> recorded = ReplyRecorder::of(manager.get())->resources();
-    const ReplyRecorder::Resource* found = find(recorded, server.url(resource));
+    QTRY_VERIFY(!recorded(resource).isEmpty());
+    const ReplyRecorder::Resource found = recorded(resource).first();
     // One request means the copy came from the reply the engine used, not from a second fetch.
     QCOMPARE(server.requests(resource).size(), 1);
     const QByteArray sent = bodies.value(resource);
-    QCOMPARE(found->data.size(), sent.size());
-    QVERIFY(found->data == sent);
-    QCOMPARE(found->status, 200);
-    QCOMPARE(found->error, 0);
-    QVERIFY(!found->contentType.isEmpty());
+    QCOMPARE(found.data.size(), sent.size());
+    QVERIFY(found.data == sent);
+    QCOMPARE(found.status, 200);
+    QCOMPARE(found.error, 0);
+    QVERIFY(!found.contentType.isEmpty());
 }
 
 void tst_ReplyRecorder::recordsFailuresAndRedirects()
@@ -199,25 +200,24 @@
     server.route("/moved.png", TestHttpResponse::redirect("/pic.png"));
     QVERIFY(load(QStringLiteral("/fail.html")));
     // Waits until the redirect target is recorded as well.
-    QTRY_VERIFY(find(ReplyRecorder::of(manager.get())->resources(), server.url("/pic.png")));
+    QTRY_VERIFY(!recorded("/pic.png").isEmpty());
 
     // The reset reply is waited for on its own before the list is read.
-    QTRY_VERIFY(find(ReplyRecorder::of(manager.get())->resources(), server.url("/reset.png")));
-    const QList<ReplyRecorder::Resource> recorded = ReplyRecorder::of(manager.get())->resources();
-    const ReplyRecorder::Resource* missing = find(recorded, server.url("/missing.png"));
-    QVERIFY(missing);
-    QCOMPARE(missing->status, 404);
+    QTRY_VERIFY(!recorded("/reset.png").isEmpty());
+    QVERIFY(!recorded("/missing.png").isEmpty());
+    const ReplyRecorder::Resource missing = recorded("/missing.png").first();
+    QCOMPARE(missing.status, 404);
     // A failed status still keeps the body the server sent.
-    QCOMPARE(missing->data, QByteArray("no such picture"));
-
-    const ReplyRecorder::Resource* reset2 = find(recorded, server.url("/reset.png"));
+    QCOMPARE(missing.data, QByteArray("no such picture"));
+
+    const ReplyRecorder::Resource reset2 = recorded("/reset.png").first();
     // With no response, the failure shows as a non-zero network error.
-    QVERIFY(reset2->error != 0);
-
-    const ReplyRecorder::Resource* moved = find(recorded, server.url("/moved.png"));
-    QVERIFY(moved);
+    QVERIFY(reset2.error != 0);
+
+    QVERIFY(!recorded("/moved.png").isEmpty());
+    const ReplyRecorder::Resource moved = recorded("/moved.png").first();
     // The redirecting response is recorded under its own url, with the target it pointed to.
-    QCOMPARE(moved->redirectTarget, server.url("/pic.png"));
+    QCOMPARE(moved.redirectTarget, server.url("/pic.png"));
 }
 
 void tst_ReplyRecorder::managerReportsEachReplyOnce()
